The size grid tests leave some rules unpinned. No check reads a box at the ends of the accepted range, -32768 and 32767, or one holding "1,5". No case has the extra bring a box to exactly 32767. The totals of the boxes as they stand are not tested directly, and nothing drives the window with the company panel hidden while a lot is filled in. Please cover these cases, both in the plain functions and through the window, because mistakes there would give the operator wrong label totals. Existing checks stay as they are.

The opening comment describes what the tests exercise today: `exibe_itens`, `extra_quantity`, and one window test that goes through `EXIBE_ITENS`, a focus change and `OCULTA_ITENS`. It mentions neither `grid_number` nor `soma`. The size grid header declares both in the `orders` namespace. It says that the totals and the print runs read a box through `grid_number`, so a mistake in that reading would affect more than the grid.

The contract for `grid_number` is narrow and easy to break. It takes plain digits, an optional minus sign and surrounding blanks, from -32768 to 32767. The tests should therefore use both accepted ends and the first value past each one. I expect "32767" and "-32768" to be read, and "32768" and "-32769" to give no value. If the upper comparison became off by one, "32768" would be read as a number. A direct check catches that at once, whereas a check on grid totals would only show a wrong sum.

The text "1,5" deserves its own check because the header names it as a box that counts in no total and that the runs refuse. A lenient parser could read it as 1 by stopping at the comma, and the total would then look plausible. I check it in `grid_number`, and again in `exibe_itens`, where the text must survive and the column must still show. The third place is `soma`, where it must add nothing.

For `exibe_itens` I want a box that lands exactly on the limit. With an extra of 2, "32765" becomes "32767", "1,5" stays as it is, and "-5" becomes "-3". The pairs are 32767 - 3 = 32764 and `ocultas` is 65528. A guard written with the wrong comparison would refuse the first box, and its text would stay "32765". The negative box also shows that the extra is added with its sign respected.

`soma` is meant to total the boxes as they stand, so the natural case is to call it right after `exibe_itens`. Boxes "3", "", "0" and "5" with an extra of 2 hold "5", "", "2" and "7", and `soma` must give 14 and 28. If it added the extra again, the pairs would be 20. I then set the first box to "1,5" and the fourth to "-1". Only 2 and -1 count, so the totals are 1 and 2. I leave `shown` out of this test, because the header describes `soma` by its totals and I do not want to rest a check on an inference.

The plain `extra_quantity` test already expects 2 with the panel shown and a text of "2", but that says nothing about whether the window passes the panel's real state. I therefore add a window test with `Frame2` hidden and `txtlote` holding "2". Boxes "3" and "0" must stay "3" and "0", and the totals must be "3" and "6". If the window ignored the hidden panel, the boxes would become "5" and "2", and the totals would be "7" and "14". I hide `Frame2` explicitly instead of relying on its state after start-up.

In the same test I change the boxes to "4" and "1,5" and call the window's `soma` directly. The totals must become "4" and "8", and the second text must remain "1,5". Setting the text from the program should be safe, since the field's filter is documented as applying to typed characters. Calling the handler directly also keeps focus handling out of this case, so a failure points at the totals and not at the event that triggers them.

I could fold all this into the existing tests, but separate ones name the broken rule when they fail. I call `grid_number` and `soma` with the `orders` qualifier and include their header directly, so the test does not depend on another header to bring them in. For refused texts I check `has_value()`, which avoids asking the test library to print `std::nullopt`. The opening comment also needs to mention the new coverage, since it would otherwise speak of a single window test.

@@ -2,13 +2,15 @@
  * Checks the size grid both as pure functions and through the window. exibe_itens adds the extra
  * quantity to each filled box, rewrites the box as plain decimal, marks which columns show and
  * sums the pairs, with ocultas at twice the pairs. extra_quantity supplies that extra only while
- * the company panel is shown. The window test then drives the same steps through EXIBE_ITENS, a
- * focus change and OCULTA_ITENS.
+ * the company panel is shown. grid_number's range and the totals of soma have tests of their own.
+ * The window tests then drive the same steps through EXIBE_ITENS, a focus change, OCULTA_ITENS
+ * and soma, with the company panel shown and hidden.
  */
 #include "main_window/size_grid.h"
 
 #include <gtest/gtest.h>
 
+#include "orders/size_grid.h"
 #include "support/window_fixture.h"
 
 using namespace main_window;
@@ -64,6 +66,39 @@
   EXPECT_EQ(t.pares, 0);
 }
 
+TEST(ExibeItens, ExtraMayReachTheLimitAndADecimalCommaIsNoNumber) {
+  // 32765+2 is exactly 32767 and still fits; "1,5" keeps its text and shows but adds nothing.
+  GridBoxes b = boxes({"32765", "1,5", "-5"});
+  const GridTotals t = exibe_itens(b, 2);
+  EXPECT_EQ(b[0], "32767");
+  EXPECT_EQ(b[1], "1,5");
+  EXPECT_EQ(b[2], "-3");
+  EXPECT_TRUE(t.shown[1]);
+  EXPECT_EQ(t.pares, 32764);
+  EXPECT_EQ(t.ocultas, 65528);
+}
+
+TEST(GridNumber, ReadsWholeNumbersWithinTheRangeOnly) {
+  EXPECT_EQ(orders::grid_number("32767"), 32767);
+  EXPECT_EQ(orders::grid_number("-32768"), -32768);
+  EXPECT_FALSE(orders::grid_number("32768").has_value());
+  EXPECT_FALSE(orders::grid_number("-32769").has_value());
+  EXPECT_FALSE(orders::grid_number("1,5").has_value());
+}
+
+TEST(Soma, TotalsTheBoxesAsTheyStand) {
+  // The boxes already hold the extra, 5+2+7, and soma does not add it again.
+  GridBoxes b = boxes({"3", "", "0", "5"});
+  exibe_itens(b, 2);
+  EXPECT_EQ(orders::soma(b).pares, 14);
+  EXPECT_EQ(orders::soma(b).ocultas, 28);
+  // Only the 2 and the -1 count.
+  b[0] = "1,5";
+  b[3] = "-1";
+  EXPECT_EQ(orders::soma(b).pares, 1);
+  EXPECT_EQ(orders::soma(b).ocultas, 2);
+}
+
 TEST(ExtraQuantity, OnlyWhileTheCompanyPanelIsShown) {
   EXPECT_EQ(extra_quantity(true, "2"), 2);
   // A blank or a non-number gives no extra.
@@ -111,4 +146,28 @@
   EXPECT_EQ(w.Label7[3]->text(), "");
 }
 
+TEST(SizeGridWindow, HiddenCompanyPanelGivesNoExtra) {
+  testing_support::WindowFixture f;
+  testing_support::write_startup_pictures(f.folder);
+  auto& w = f.start();
+  f.show();
+  w.Frame2->hide();
+  w.txtlote->setText("2");
+  w.txtnumero[0]->setText("3");
+  w.txtnumero[3]->setText("0");
+  w.EXIBE_ITENS();
+  EXPECT_EQ(w.txtnumero[0]->text(), "3");
+  EXPECT_EQ(w.txtnumero[3]->text(), "0");
+  EXPECT_EQ(w.TXTPARES->text(), "3");
+  EXPECT_EQ(w.TXTOCULTAS->text(), "6");
+
+  // soma reads the boxes anew and leaves the one that is no number as it is.
+  w.txtnumero[0]->setText("4");
+  w.txtnumero[3]->setText("1,5");
+  w.soma();
+  EXPECT_EQ(w.txtnumero[3]->text(), "1,5");
+  EXPECT_EQ(w.TXTPARES->text(), "4");
+  EXPECT_EQ(w.TXTOCULTAS->text(), "8");
+}
+
 }  // namespace
